The grammar generator tests search the whole generated text for a piece, so they do not say which parse function it came from, and a failed golden comparison prints the entire output. They also never check a choice of three alternatives, several children in order, two grammars where one is parsed, or whether a byte-matched atom becomes a run or a list of items. I want the parse functions checked one production at a time, with those shapes covered, along with C names that clash in the opposite order and names that are merely similar. Generator behaviour must stay as it is.

These tests read generated C as one long string. ParseFunctions asks whether the golden text top occurs anywhere in c, and ByteMatchedAtoms asks whether a call to vorn_peg_items, vorn_peg_run or vorn_peg_regex occurs anywhere in the program. Both questions are right, but they are put to the wrong amount of text, because what is being specified is the shape of a single parse function.

This has two consequences. When the golden text differs by one character, find returns npos, and the only help is the whole generated program streamed after the assertion, with no indication of where the difference lies. It is also awkward to write checks such as "this function gives nodes back twice", because a count over the whole program mixes all productions together.

The need is therefore a way to take one function out of the output. The golden text ends in a return of p, a newline, a closing brace in the first column and another newline. Everything inside the body is indented with at least one tab, so the first closing brace standing alone at the start of a line ends the function. The head is just as regular: the prefix vp_, the grammar, an underscore, the production, and the fixed parameter list. A forward declaration ends in a semicolon and a definition in an opening brace, so including the brace in the search skips the declaration.

I put this in a small helper, definitionOf, which returns an empty string when the function is absent. An empty result is useful, since every check that expects a piece then fails, and a test can ask directly whether a function exists. Next to it goes countOf, which counts non-overlapping occurrences. Most of the new checks are about how often something happens in a function, and a plain find cannot distinguish once from twice.

I considered using HasUpToTemps from the shared support header for the golden comparison. It ignores how temporaries are numbered, which these functions do not need, because their locals are named from a fixed scheme such as sp0, sn0 and done0. Using it would weaken an exact comparison. With definitionOf, ParseFunctions can use EXPECT_EQ on the function itself, which is no weaker than before and lets the framework show the differing lines.

The first new test reads two productions of one grammar, TOP and a, each with two alternatives of which the first holds a reference. Each must open a node with its own name, decrement the depth once, and declare done0 once with no done1. That last check pins the numbering per function. If the counter ran on across the file, the second function would contain done1 and fail, while a search over the whole text for done0 would still succeed thanks to TOP.

The second covers a choice of three alternatives, where a wrong generator does real harm. If the reset were written only before the second alternative, a failed second one would leave its children in the tree while the third ran. For the body `<a> 'x' | <a> 'y' | <a> 'z'` I expect one mark, three guarded attempts, and exactly two occurrences of the block that restores p, undoes the nodes, restores ncaps and sets ok to 1. Counting the block as one string also pins the order of its four statements.

The third is about children. For `<a> <b> <a> | 'x'` the calls in the function of TOP should read vp_G_a, vp_G_b, vp_G_a, and there should be three places that store a child and advance ncaps. Collecting the called names into a vector gives a readable failure, and repeating a shows that a second reference to the same production is called again and not merged with the first.

The fourth puts two grammars in one program and parses only with B. Both have a production called TOP, so this is where mixing up grammars would show. The parse call must name vp_B_TOP once and vp_A_TOP not at all, and each definition must compare against its own byte: 120 for 'x' in A and 121 for 'y' in B.

The existing name clash test has the same blind spot about two grammars. It tries A before A_b and expects the second grammar's production c to be refused at 2:33. I add the reverse order, where the refusal should name b_c of grammar A and point back to c of A_b. The column is again 33: "grammar A { " is 12 characters and the TOP production with its following space is 20, so b_c begins after 32 characters. This relies on productions being named in source order, which the present expectation suggests. I also add a pair that only looks alike, b_c in A and d in A_b, where both functions must be written.

For byte-matched atoms, the present loop computes bytes as true when either vorn_peg_items or vorn_peg_run is used. With `\d+` and with `x?y` it gets true in both cases, so an atom moving from one form to the other would go unnoticed. The comment above that test already says that one item is read through its table of bytes, which probably corresponds to vorn_peg_run, with vorn_peg_items left for several items.

I leave that table and its verdicts alone, and only make the loop read the definition of TOP instead of the whole program. A separate test then separates the two forms: `\d+`, `[^"]*` and `\s*` must use the run and not the items, while `[a-z_]\w*`, `-?\d+` and `x?y` must do the opposite. For `x?y` that means false for the run and true for the items, where today there is one combined true.

I deliberately keep the atom written as two dots with a space between them out of that split. The space might separate two terms of the production, each a run by itself, or belong to a single atom of three items. That depends on the grammar body parser, so it still has to be checked before anyone pins it. It keeps its existing check that bytes are matched directly, which holds under either reading.

Some things I avoid asserting on purpose. The last argument of VORN_BUSH_START looks like a capacity for children, but how it is computed for several alternatives is not something these tests establish, so the check stops just before it. In the per-function test I read TOP and a and leave out b, which only matches a literal, because the generator could reasonably treat such a leaf differently. All the expectations are about text the generator already writes, so no generator code has to change. The includes gain the headers for std::size_t, std::string_view and std::pair, and the comment at the head mentions the per-function reading and the file of two grammars.

@@ -2,10 +2,14 @@
 // (bodies that do not parse, no TOP, unknown references, bad regex atoms,
 // duplicate productions, left recursion also through prefixes that can
 // match the empty text, C names shared by two productions) and the shape
-// of the parse functions and of a parse call.
+// of the parse functions, each read by itself, and of a parse call, also in a
+// file of two grammars.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ast/arena.h"
@@ -24,6 +28,27 @@
 
 // A grammar with the given body lines and an empty main.
 std::string grammar(std::string_view lines) { return "grammar G {\n" + std::string(lines) + "}\nsub main() {}\n"; }
+
+// The definition of the parse function of production `prod` of grammar
+// `gram`, from its head to its closing brace, the only one in the first
+// column; empty when the text defines no such function.
+std::string definitionOf(std::string_view c, std::string_view gram, std::string_view prod) {
+  const std::string head = "static int64_t vp_" + std::string(gram) + "_" + std::string(prod) +
+                           "(const vorn_peg_in_t* in, int64_t pos0, vorn_bush_t** out) {\n";
+  const std::string_view close = "\n}\n";
+  const std::size_t at = c.find(head);
+  if (at == std::string_view::npos) return "";
+  const std::size_t end = c.find(close, at);
+  if (end == std::string_view::npos) return "";
+  return std::string(c.substr(at, end + close.size() - at));
+}
+
+// How often `piece` occurs in `text`, occurrences not overlapping.
+int countOf(std::string_view text, std::string_view piece) {
+  int n = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 TEST_F(GrammarGenTest, Refusals) {
   struct C {
@@ -80,6 +105,16 @@
                     "grammar A_b { token TOP { 'y' } token c { 'z' } }\nsub main() {}\n"),
             "error: 2:33: codegen cannot name production c of grammar A_b: its C name vp_A_b_c is also that of "
             "production b_c of grammar A");
+  // The later production is the one refused, whichever grammar it is in.
+  EXPECT_EQ(program("grammar A_b { token TOP { 'y' } token c { 'z' } }\n"
+                    "grammar A { token TOP { <b_c> } token b_c { 'x' } }\nsub main() {}\n"),
+            "error: 2:33: codegen cannot name production b_c of grammar A: its C name vp_A_b_c is also that of "
+            "production c of grammar A_b");
+  // Names that only begin alike are two functions.
+  std::string c = program("grammar A { token TOP { <b_c> } token b_c { 'x' } }\n"
+                          "grammar A_b { token TOP { 'y' } token d { 'z' } }\nsub main() {}\n");
+  EXPECT_FALSE(definitionOf(c, "A", "b_c").empty()) << c;
+  EXPECT_FALSE(definitionOf(c, "A_b", "d").empty()) << c;
 }
 
 // One function per production: choice locals numbered per function, the
@@ -129,9 +164,62 @@
       "\tif (!ok) {\n\t\treturn -1;\n\t}\n"
       "\tb->len = p - pos0;\n\tb->ncaps = ncaps;\n"
       "\t*out = b;\n\treturn p;\n}\n";
-  EXPECT_NE(c.find(top), std::string::npos) << c;
+  EXPECT_EQ(definitionOf(c, "G", "TOP"), top);
   // The parse call: the runtime gives NULL unless TOP consumed the whole text.
   EXPECT_NE(c.find(".val = vorn_peg_parse(vp_G_TOP, "), std::string::npos) << c;
+}
+
+// Each function is complete by itself: it opens a node of its production's
+// name, leaves the depth it entered once, and numbers its choices from 0
+// whatever the functions before it use.
+TEST_F(GrammarGenTest, EachFunctionStandsByItself) {
+  std::string c = program(grammar("  token TOP { <a> 'x' | <b> }\n  token a { <b> 'q' | 'r' }\n  token b { 'z' }\n"));
+  for (std::string_view prod : {"TOP", "a"}) {
+    const std::string def = definitionOf(c, "G", prod);
+    const std::string open = "\tVORN_PEG_ENTER();\n\tVORN_BUSH_START(b, in->tree, \"" + std::string(prod) + "\", pos0, ";
+    EXPECT_EQ(countOf(def, open), 1) << prod << "\n" << c;
+    EXPECT_EQ(countOf(def, "\tvorn_peg_depth--;\n"), 1) << prod << "\n" << def;
+    EXPECT_EQ(countOf(def, "\tint done0 = 0;\n"), 1) << prod << "\n" << def;
+    EXPECT_EQ(countOf(def, "done1"), 0) << prod << "\n" << def;
+  }
+}
+
+// One mark serves the whole choice, and every alternative after the first
+// begins by going back to it.
+TEST_F(GrammarGenTest, EachLaterAlternativeGoesBackToTheMark) {
+  const std::string def = definitionOf(
+      program(grammar("  token TOP { <a> 'x' | <a> 'y' | <a> 'z' }\n  token a { 'q' }\n")), "G", "TOP");
+  EXPECT_EQ(countOf(def, "vorn_bush_mark(in->tree, &sm0);"), 1) << def;
+  EXPECT_EQ(countOf(def, "\t\tif (!done0) {\n\t\t\tif (ok) {\n"), 1) << def;
+  EXPECT_EQ(countOf(def, "\t\t\tp = sp0;\n\t\t\tvorn_bush_undo(in->tree, &sm0);\n\t\t\tncaps = sn0;\n\t\t\tok = 1;\n"), 2)
+      << def;
+  EXPECT_EQ(countOf(def, "if (ok) { done0 = 1; }"), 3) << def;
+}
+
+// The references of an alternative are called, and their nodes kept, in the
+// order they are written, a production named twice being called twice.
+TEST_F(GrammarGenTest, ChildrenAreKeptInTheOrderWritten) {
+  const std::string def = definitionOf(
+      program(grammar("  token TOP { <a> <b> <a> | 'x' }\n  token a { 'q' }\n  token b { 'r' }\n")), "G", "TOP");
+  const std::string_view call = "q = vp_G_";
+  std::vector<std::string> called;
+  for (std::size_t at = def.find(call); at != std::string::npos; at = def.find(call, at + call.size())) {
+    const std::size_t name = at + call.size();
+    called.push_back(def.substr(name, def.find('(', name) - name));
+  }
+  EXPECT_EQ(called, (std::vector<std::string>{"a", "b", "a"})) << def;
+  EXPECT_EQ(countOf(def, "b->caps[ncaps] = child;\n"), 3) << def;
+  EXPECT_EQ(countOf(def, "ncaps++;\n"), 3) << def;
+}
+
+// Of two grammars a parse call takes the TOP of the one it names.
+TEST_F(GrammarGenTest, AParseCallTakesItsOwnGrammar) {
+  std::string c = program("grammar A { token TOP { 'x' } }\ngrammar B { token TOP { 'y' } }\n"
+                          "sub main() {\n  $r = B.parse(\"y\")\n  print($r.is_some())\n}\n");
+  EXPECT_EQ(countOf(c, ".val = vorn_peg_parse(vp_B_TOP, "), 1) << c;
+  EXPECT_EQ(countOf(c, "vorn_peg_parse(vp_A_TOP, "), 0) << c;
+  EXPECT_EQ(countOf(definitionOf(c, "A", "TOP"), "(unsigned char)in->s[p] == 120)"), 1) << c;
+  EXPECT_EQ(countOf(definitionOf(c, "B", "TOP"), "(unsigned char)in->s[p] == 121)"), 1) << c;
 }
 
 // Atoms matched byte by byte and atoms left to the regex machine: only a
@@ -147,10 +235,24 @@
   };
   for (const auto& [atom, fast] : cases) {
     std::string c = program("grammar G { token TOP { " + std::string(atom) + " } }\nsub main() {}\n");
-    const bool bytes =
-        c.find("vorn_peg_items(bi0") != std::string::npos || c.find("vorn_peg_run(bi0") != std::string::npos;
+    const std::string def = definitionOf(c, "G", "TOP");
+    const bool bytes = countOf(def, "vorn_peg_items(bi0") + countOf(def, "vorn_peg_run(bi0") > 0;
     EXPECT_EQ(bytes, fast) << atom << "\n" << c;
-    EXPECT_NE(c.find("vorn_peg_regex(&re0"), std::string::npos) << atom;
+    EXPECT_NE(def.find("vorn_peg_regex(&re0"), std::string::npos) << atom << "\n" << c;
+  }
+}
+
+// Of the atoms matched byte by byte, one item is a run over its table and
+// several are a list of items, never both.
+TEST_F(GrammarGenTest, OneItemIsARunAndSeveralAreItems) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"\\d+", true},        {"[^\"]*", true},  {"\\s*", true},
+      {"[a-z_]\\w*", false}, {"-?\\d+", false}, {"x?y", false},
+  };
+  for (const auto& [atom, run] : cases) {
+    const std::string def = definitionOf(program(grammar("  token TOP { " + std::string(atom) + " }\n")), "G", "TOP");
+    EXPECT_EQ(def.find("vorn_peg_run(bi0") != std::string::npos, run) << atom << "\n" << def;
+    EXPECT_EQ(def.find("vorn_peg_items(bi0") != std::string::npos, !run) << atom << "\n" << def;
   }
 }
 
